The striped rails along the flat road stop abruptly wherever a run of rail begins or finishes: at the start and finish of the track, at a jump's take-off and landing, and next to walled road. Their ends are open, so a driver can look into a hollow rail, and the far end of a run has no post under it. Close both ends of every run and give each end a post that stays within the rail's length. A post that already stands at the start of a run may move slightly inward. Intermediate posts should stay where they are.

AddRails walks the centre line in pairs of cuts, a and b, and builds a length of rail for each pair that qualifies. A pair is skipped when b is a gap's landing or when either cut's profile is not Flat. Each length is made of faces running from a to b, and nothing is built across the rail at a cut. That is right in the middle of a run, where the next length continues from the same cut, but at the first and last cut of a run the cross-section stays open.

The posts have a related gap. A post is placed at a, and only when i is odd, so posts stand at even-numbered cuts that have rail leading away from them. The last cut of a run is only ever b, because the pair after it is skipped or does not exist, so it never gets a post. The first cut of a run gets one only if its index happens to be even, which holds for cut 0 but is a matter of chance after a landing.

Take seven flat cuts, numbered 0 to 6, with cut 3 as a landing. The rail covers cuts 0 to 2 and 3 to 6. Today the posts on each side stand at cuts 0 and 4 only, because i = 3 is skipped and i = 1 and i = 5 qualify. The take-off at cut 2, the landing at cut 3 and the finish at cut 6 have none, and all four rail ends are open. With the change, posts stand at cuts 0, 2, 3, 4 and 6, and the ends at 0, 2, 3 and 6 are closed.

To find the ends I need to ask the same question about the neighbouring pairs that the loop asks about the current one. I therefore turn the skip condition into a lambda, railed, that takes the index of the pair's second cut. It returns false for index 0 and for an index past the last cut, so the start and finish of the track need no special case. The loop uses it for its own skip as well, which keeps a single definition of where rail exists. A flag carried from one iteration to the next would handle starts, but a finish still needs a look ahead, so the lambda is simpler.

The cap is one AddPanel call, which already turns the quad towards the normal it is given. It starts 0.05 outside the deck edge, is 0.3 wide and reaches from railLow to railHigh. Its normal points away from the run: against forward at a start, along forward at a finish. I use the Stripes band with u from 0 to 0.075, since 0.3 divided by the rail's repeat length of 4 is 0.075.

An end post centred exactly on its cut would stick out 0.12 through the cap and into the gap or the walled road. I set it back 0.15 along forward instead, so its nearest face is 0.03 inside the cap and the two never share a plane. The consequence is that a post already standing at the start of a run moves inward by 0.15. The posts in between keep their formula and position, with the same height and thickness taken from the same cut.

Very short runs still work. A run of a single pair takes both branches, so it gets a cap and a post at each end. At width 16 and thickness 1, a right-hand post is centred 8.2 from the centre line and 0.05 below the road, and extends 0.95 each way. The cap beside it spans 8.05 to 8.35 across and 0.55 to 0.9 in height.

A test should sweep a flat track with a gap and look in GetSide for a quad facing against travel at each run's start and along travel at its finish. It should also check that no rail or post corner lies beyond the take-off or before the landing, and that an intermediate post has not moved. The side mesh gains triangles, so any check that pins an exact corner count would probably need to be looked at.

@@ -106,19 +106,43 @@
 }
 
 // A striped rail on posts along both edges of the flat road, hung on the deck's sides; none
-// across gaps or beside walls.
+// across gaps or beside walls. Both ends of every run of it are closed and have a post each.
 void TrackDressing::AddRails(const TrackSweep& sweep)
 {
     const std::vector<TrackSweep::Cut>& cuts = sweep.GetCentreLine();
     const float railLow = 0.55f;
     const float railHigh = 0.9f;
+    // Whether the rail runs from the cut before cut `i` to it.
+    auto railed = [&](size_t i)
+    {
+        return i > 0 && i < cuts.size() && !cuts[i].landing &&
+               cuts[i - 1].profile.shape == TrackProfile::Flat && cuts[i].profile.shape == TrackProfile::Flat;
+    };
+    // A post from the deck's underside to the rail's top, `along` forward of the cut.
+    auto addPost = [&](const TrackSweep::Cut& cut, float s, float along)
+    {
+        const TrackFrame& f = cut.frame;
+        const float bottom = -cut.profile.thickness;
+        const Vec3 centre = f.Place(s * (cut.profile.width * 0.5f + 0.2f), (bottom + railHigh) * 0.5f);
+        AddBox(side, centre + f.forward * along, f.up, f.right, f.forward,
+               Vec3((railHigh - bottom) * 0.5f, 0.12f, 0.12f), Concrete);
+    };
+    // The end of a run that lies `into` (1 or -1) along the cut's forward: a cap over the open
+    // rail, and a post just inside it.
+    auto addEnd = [&](const TrackSweep::Cut& cut, float s, float into)
+    {
+        const TrackFrame& f = cut.frame;
+        AddPanel(side, f.Place(s * (cut.profile.width * 0.5f + 0.05f), railLow), f.right * (s * 0.3f),
+                 f.up * (railHigh - railLow), f.forward * -into, Stripes, 0.0f, 0.075f);
+        addPost(cut, s, into * 0.15f);
+    };
     float travelled = 0.0f;
     for (size_t i = 1; i < cuts.size(); ++i)
     {
         const TrackSweep::Cut& a = cuts[i - 1];
         const TrackSweep::Cut& b = cuts[i];
         const float step = (b.frame.position - a.frame.position).Length();
-        if (b.landing || a.profile.shape != TrackProfile::Flat || b.profile.shape != TrackProfile::Flat)
+        if (!railed(i))
         {
             travelled += step;
             continue;
@@ -154,14 +178,13 @@
                       At(fb.Place(inB, railLow), -fb.up, uB, v1),
                       At(fb.Place(outB, railLow), -fb.up, uB, v1 + 0.02f),
                       At(fa.Place(outA, railLow), -fa.up, uA, v1 + 0.02f));
-            // A post at every other cut, from the deck's underside to the rail's top.
-            if (i % 2 == 1)
-            {
-                const float bottom = -a.profile.thickness;
-                const Vec3 centre = fa.Place(s * (a.profile.width * 0.5f + 0.2f), (bottom + railHigh) * 0.5f);
-                AddBox(side, centre, fa.up, fa.right, fa.forward,
-                       Vec3((railHigh - bottom) * 0.5f, 0.12f, 0.12f), Concrete);
-            }
+            // A post at every other cut between the run's ends, which have their own.
+            if (!railed(i - 1))
+                addEnd(a, s, 1.0f);
+            else if (i % 2 == 1)
+                addPost(a, s, 0.0f);
+            if (!railed(i + 1))
+                addEnd(b, s, -1.0f);
         }
     }
 }
